When AS2TextSnapshotBench cannot set itself up, nothing from its setup says which step failed: the movie not starting, no snapshot object, a wrong character count, or a missing getTextRunInfo routine. Each of those should be named on stderr, with the offending value where there is one.

The benchmarks need the same care. A getTextRunInfo call that returns no object should end as a reported benchmark error rather than being used as an array. A wrong record count should state the actual and expected totals. A refused push should stop the run and say which record was refused.

The World constructor has four ways to end without a usable RunInfo, and all four look the same from outside. Rig.Start can return false, the getTextSnapshot call can yield something other than an object, the character count can differ from Characters, and the method table can lack an entry named getTextRunInfo. The first three are bare returns and the last is a loop that finishes without a match. Whoever runs the benchmark then has to step through the constructor to learn which one happened.

The natural place for the explanation is the point of failure, because the relevant values are at hand there. I considered storing a reason in World for main to print later, but that needs an extra member and a second place that knows about it, and nothing else would use it. Writing one line to stderr just before each return is simpler, and it keeps standard output free for the benchmark report. RunInfo stays null on every failing path, so the existing way of detecting an unusable World keeps working.

Two of the setup messages should carry a value. If the call returns Undefined, the message prints value kind 0, which separates a routine that gave nothing from one that gave an unexpected type. If the snapshot held 9900 characters, the present code just returns, while the new line reads "the snapshot has 9900 characters, expected 10000". That points straight at a lost line of text, since a line has 100 glyphs.

The object test itself also needs to be a little stricter. A Value of kind Object can hold a null pointer, because SetObject accepts null and still produces an Object value. The present kind check lets that through to the unchecked cast and the GetData call. I test the pointer as well, and in that case the message reports kind 6, which together with the words "no object" identifies a null object.

BM_GetTextRunInfo has the same problem without any check at all. It casts runs.GetObjectPtr() to ArrayObject and calls GetSize immediately. With an Undefined result the payload is zero, so GetSize is called through a null pointer before the record count can be compared. With the new test the benchmark calls SkipWithError and returns. The test costs one comparison of the kind and one of the pointer per pass over 10,000 records, which should not affect the ratio. It does not prove that an object really is an array; the cast still relies on the routine's contract for that.

The count check after the loop is sound, but its text is only "wrong record count". Suppose three passes each return 9,999 records: made is 29997 and the expected total is 30000. Today both numbers are dropped, while the new message reads "wrong record count: 29997 instead of 30000". A shortfall of one per pass suggests an off-by-one at the end of the range, whereas a total of zero suggests that the range was not read. The beginning of the message stays as it is, so anyone searching for it still finds it.

In BM_PlainRecords a refused push calls SkipWithError but keeps going. A range-based benchmark loop does not end by itself after that call, so the code continues to build records for an array that has already refused one, and goes on to the remaining iterations. It should stop at the first refusal and name the index, for example "push refused at record 7". An early return must release the array, since the normal Release sits after the inner loop. The current record needs nothing extra: its creation reference is already dropped, and v lets go of the last one when it leaves scope.

None of this changes a successful run: the same work is timed and the same item counts are set. The failure paths are best checked by temporarily breaking one input at a time, such as the expected character count or the method name, and confirming that exactly one matching message appears. The messages built at run time go to SkipWithError through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace LsTest::AS2;
@@ -76,17 +78,33 @@
     {
         // Comes before Start so that what it sets up on the rig is in place when the movie loads.
         MakeTextCharacters(Rig);
-        if (!Rig.Start(TextMovie())) return;
+        if (!Rig.Start(TextMovie()))
+        {
+            std::fprintf(stderr, "setup failed: the text movie did not start\n");
+            return;
+        }
         Env = std::make_unique<RootEnvironment>(Rig.Root, Rig.Level0(), uint8_t(Rig.Level0()->GetVersion()));
         // No object is passed as the receiver, so the clip has to come from the environment, which
         // was built over level 0.
         Snapshot = CallWith(Env.get(), nullptr, MovieClipGetTextSnapshot, {});
-        // The kind is checked first because the cast below is unchecked.
-        if (Snapshot.GetKind() != ValueKind::Object) return;
-        if (static_cast<TextSnapshotObject*>(Snapshot.GetObjectPtr())->GetData().GetCharCount() != Characters)
-            return;
+        // The kind is checked first because the cast below is unchecked; an Object value may hold null.
+        if (Snapshot.GetKind() != ValueKind::Object || !Snapshot.GetObjectPtr())
+        {
+            std::fprintf(stderr, "setup failed: getTextSnapshot returned no object (value kind %d)\n",
+                         int(Snapshot.GetKindByte()));
+            return;
+        }
+        const int count =
+            int(static_cast<TextSnapshotObject*>(Snapshot.GetObjectPtr())->GetData().GetCharCount());
+        if (count != Characters)
+        {
+            std::fprintf(stderr, "setup failed: the snapshot has %d characters, expected %d\n", count,
+                         Characters);
+            return;
+        }
         for (const FunctionTableEntry* e = TextSnapshotMethods; e->Name; ++e)
             if (std::strcmp(e->Name, "getTextRunInfo") == 0) RunInfo = e->Routine;
+        if (!RunInfo) std::fprintf(stderr, "setup failed: TextSnapshot has no getTextRunInfo routine\n");
     }
     // The snapshot goes before its environment, and both before Rig, which is declared first and
     // so destroyed last.
@@ -113,11 +131,22 @@
         // The returned array is released at the end of each pass, so its teardown is timed here,
         // as the explicit Release is in BM_PlainRecords.
         const Value runs = CallWith(w.Env.get(), w.Snapshot.GetObjectPtr(), w.RunInfo, range);
+        if (runs.GetKind() != ValueKind::Object || !runs.GetObjectPtr())
+        {
+            state.SkipWithError("getTextRunInfo returned no object");
+            return;
+        }
         made += static_cast<ArrayObject*>(runs.GetObjectPtr())->GetSize();
     }
     // The total covers all iterations: 3 passes must give 30000 records. A routine that returned
     // too few would otherwise look fast.
-    if (made != uint64_t(state.iterations()) * Characters) state.SkipWithError("wrong record count");
+    const uint64_t expected = uint64_t(state.iterations()) * Characters;
+    if (made != expected)
+    {
+        const std::string message =
+            "wrong record count: " + std::to_string(made) + " instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * Characters);
 }
 BENCHMARK(BM_GetTextRunInfo)->Unit(benchmark::kMillisecond);
@@ -160,7 +189,14 @@
             // v now holds a reference, so dropping the creation reference leaves the record alive
             // until PushBack has stored it.
             record->Release();
-            if (!array->PushBack(v)) state.SkipWithError("push refused");
+            if (!array->PushBack(v))
+            {
+                // SkipWithError does not leave the loop, so the array is released and the run ends here.
+                const std::string message = "push refused at record " + std::to_string(i);
+                state.SkipWithError(message.c_str());
+                array->Release();
+                return;
+            }
         }
         made += array->GetSize();
         array->Release();
